When Library.loadLibrary opens a library but one of the class binding's imports cannot be resolved, it raises an illegal argument exception with the load half done. The library stays open, its MNLMain has already run, its entry points stay recorded and the imports before the missing one stay bound. Each retry adds to that. A load that fails on an import should leave nothing behind: no open library, no MNLMain call, no recorded entry points and no bound imports. The exception text, successful loads and link-time loading should stay as they are.

The problem is the order of steps in loadBoundLibrary. Once the search has produced a library handle, the function calls recordEntryPoints at once, and with a nonzero reason MNLMain runs inside that call. Only then does it read the entry and walk the imports, checking and binding them one at a time. A missing export is therefore discovered after the library has been entered and after earlier imports have been bound. The error branch raises the exception and returns, and it undoes nothing.

What remains after such a failure is considerable. The handle returned by the search is never closed. The imports before the failing one keep kImportBound in their state field and a real address in their address field. The entry points stay recorded under this binding. The binding's own handle field is still 0, however, because it is written last. A later free has that field to go by, so it probably reports that no library is loaded and cleans up nothing.

Retrying makes this worse. Because the handle field is 0, a second call is accepted and goes through the same steps again. MNLMain runs a second time, and recordEntryPoints probably adds the same entry points again, so MNLExit could later be called more than once at shutdown for a library that never counted as loaded. The comment in unbindImport also says that one address is added per bind, repeats included, so the library's address list grows with each attempt.

Take an entry with three imports where the second export is missing, loaded through Tessar's route with reason 1054. Today MNLMain runs with 1054. The first record is then bound, say to 0x5000, so its state becomes 5 and its address 0x5000. The second lookup fails and the exception is raised. After two such calls MNLMain has run twice, 0x5000 is in the library's list twice, and two opens have no matching close.

One remedy is to roll back in the error branch: call MNLExit, unbind the records done so far, drop the entry points and close the library. I decide against it. MNLMain would still have run for a library that is about to be refused, and the rollback would repeat most of what unloading does. It would also restore the records only partly, because unbindImport puts the address field back to 0, but the state field probably keeps its bound value.

A cleaner answer is to do everything that can fail first. Looking up an export needs only the open library and the import record, and it changes neither the record nor the runtime's tables. If every import of the binding resolves, the remaining steps cannot fail on a missing name. If one does not, there is nothing to undo except the open handle, and one closeLibrary call deals with that.

For this, bindNativeImport has to come apart, since at present it looks up the symbol and records the result in one go. I split it into resolveImport, which returns the address or null with the failure text in the log, and recordImport, which updates the two tables under the spin lock and writes the state and address fields. The existing bodies of both halves stay nearly as they are. The expression that follows the self-relative name offset moves into a small helper, importName, because both halves need the name.

bindNativeImport itself keeps its signature and its contract, because it is declared in the header and the link-time path relies on it. It becomes a resolveImport call followed by recordImport, and it answers false when the lookup gives null. A caller sees the same result, the same text in the log and the same record contents as before. Its requirement that importNameFits is run on the record first also stays, and I keep that warning where the offset is followed.

The loop over a binding's imports becomes resolveBindingImports. It applies the same two tests in the same order for each record: the range check on the name first, then the symbol lookup. The first failing import therefore still decides the message, whether that is the text for an unreadable name or the one that names the missing export. The resolved addresses go into a vector in record order, so the recording step can pair each address with its record by index.

With the same three-import example, the new order gives a different aftermath. The first import resolves to 0x5000 and is held only in the vector. The second gives null, so the library is closed and the exception is raised with the same "Cannot Locate Program Entry" text as today. MNLMain has not run, the first record still has whatever state and address it had before, and the address list has not grown. A second attempt starts from exactly the same position.

When all three imports resolve, the order a library can observe is unchanged. recordEntryPoints still comes before any record is bound, so MNLMain still cannot count on its imports or on the handle, as the comment there says. The imports are then recorded first to last, and the handle field is still stored at the end. The one internal difference is that the symbol lookups now happen before MNLMain instead of after it.

Entries of a kind other than kLibraryOnDemand need care. They get their library and entry points but no imports, and unloadBoundLibrary relies on the same rule. I keep the kind test at the top of resolveBindingImports, where it answers true with an empty vector, so such an entry goes on to recordEntryPoints and the recording loop does nothing. A zero or negative import count behaves the same way, because the loop's bound is a signed comparison.

I leave the link-time route alone. A failure there is reported and ends the process unless a replacement exit returns, which the tests and the launcher fuzzer arrange, so there is no retry to protect. Rearranging it would alter what those runs find after a failure for little gain. It keeps calling bindNativeImport per record, and that function behaves for it as it did before.

A test should load a class binding whose entry names one existing export followed by a missing one. After the exception it should check that MNLMain was not called, that both entry lists and nativeFunctions are as they were, that the first record's state and address are unchanged, and that the binding's handle is 0. Repeating the call should give the same picture. A second case with only existing exports should confirm that MNLMain runs, every record is bound and a later free still works.

@@ -217,7 +217,7 @@
         runtime->nativeFunctions.erase(node);
     auto list = runtime->libraryImports.find(library);
     if (list != runtime->libraryImports.end()) {
-        // bindNativeImport adds one address per bind, repeats included, so just one occurrence is
+        // recordImport adds one address per bind, repeats included, so just one occurrence is
         // taken out here. With the list holding 0x5000 twice for two records, one stays for the
         // record still bound.
         auto bound = std::find(list->second.begin(), list->second.end(), address);
@@ -345,13 +345,21 @@
     return nullptr;
 }
 
-bool bindNativeImport(Runtime* runtime, void* library, uint8_t* import, const char* libraryName,
-                      uint32_t libraryNameLength, std::string& log) {
-    // Follows the self-relative offset without any range check. Both callers in this file run
-    // importNameFits first, and a new caller has to do the same.
-    const char* name = reinterpret_cast<const char*>(import + kImportNameOffset + readAt<uint64_t>(import + kImportNameOffset));
-    uint32_t nameLength = readAt<uint32_t>(import + kImportNameLength);
-    std::string exportName(name, nameLength);
+namespace {
+
+// The start of the export name an import record points at.
+const char* importName(const uint8_t* import) {
+    // Follows the self-relative offset without any range check. Whoever resolves or binds a
+    // record has to run importNameFits on it first.
+    const uint8_t* field = import + kImportNameOffset;
+    return reinterpret_cast<const char*>(field + readAt<uint64_t>(field));
+}
+
+// The address of the export one record names, or null with the failure text in `log`. Changes
+// neither the record nor the runtime's tables.
+void* resolveImport(void* library, const uint8_t* import, const char* libraryName, uint32_t libraryNameLength,
+                    std::string& log) {
+    std::string exportName(importName(import), readAt<uint32_t>(import + kImportNameLength));
     void* address = platform::findSymbol(library, exportName.c_str());
     if (!address) {
         char text[1024];
@@ -361,8 +369,16 @@
                       int(libraryNameLength), libraryName);
         // Replaces the search log gathered so far, so the caller reports the missing export alone.
         log = text;
-        return false;
-    }
+        return nullptr;
+    }
+    return address;
+}
+
+// Binds one record to the address resolveImport gave for it. Cannot fail.
+void recordImport(Runtime* runtime, void* library, uint8_t* import, void* address, const char* libraryName,
+                  uint32_t libraryNameLength) {
+    const char* name = importName(import);
+    uint32_t nameLength = readAt<uint32_t>(import + kImportNameLength);
     uint64_t key = reinterpret_cast<uint64_t>(address);
     {
         // Both tables and the count change under one lock, so no lookup or unbind sees an address
@@ -384,6 +400,39 @@
     }
     writeAt<uint32_t>(import + kImportState, kImportBound);
     writeAt<uint64_t>(import + kImportAddress, key);
+}
+
+// Looks up every import of a class binding's entry, whose module lies in [memory, memory + length).
+// `addresses` receives them in record order. False at the first import that cannot be resolved,
+// with the failure text in `log`; no record is changed either way.
+bool resolveBindingImports(void* library, const EntryView& entry, const uint8_t* memory, uint64_t length,
+                           std::vector<void*>& addresses, std::string& log) {
+    // Entries of another kind get their library and entry points but no imports.
+    // unloadBoundLibrary applies the same kind test, and the two must stay in step.
+    if (entry.kindWord != kLibraryOnDemand)
+        return true;
+    for (int32_t n = 0; n < entry.importCount; n++) {
+        const uint8_t* import = entry.imports + uint64_t(n) * kNativeImportSize;
+        if (!importNameFits(import, memory, length)) {
+            log = unreadableImport(entry.name, entry.nameLength);
+            return false;
+        }
+        void* address = resolveImport(library, import, entry.name, entry.nameLength, log);
+        if (!address)
+            return false;
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+} // namespace
+
+bool bindNativeImport(Runtime* runtime, void* library, uint8_t* import, const char* libraryName,
+                      uint32_t libraryNameLength, std::string& log) {
+    void* address = resolveImport(library, import, libraryName, libraryNameLength, log);
+    if (!address)
+        return false;
+    recordImport(runtime, library, import, address, libraryName, libraryNameLength);
     return true;
 }
 
@@ -503,7 +552,8 @@
 
 // Returns without raising when there is no binding, no entry address, a library already loaded or
 // an entry no image registered. A failed search or import raises an illegal argument exception
-// instead.
+// instead and leaves nothing behind: no open library, no entry point called or recorded and no
+// import bound.
 void loadBoundLibrary(Context* context, Class* holder, const Value& path, int32_t reason) {
     uint8_t* binding = bindingOf(holder);
     if (!binding)
@@ -536,25 +586,21 @@
         context->throwIllegalArgument(log.c_str());
         return;
     }
+    // Everything that can fail comes before the library is entered or anything is recorded, so a
+    // missing export leaves only the open library to give back.
+    EntryView entry = readEntry(at);
+    std::vector<void*> addresses;
+    if (!resolveBindingImports(library, entry, module.first, module.second, addresses, log)) {
+        platform::closeLibrary(library);
+        context->throwIllegalArgument(log.c_str());
+        return;
+    }
     // With a nonzero reason MNLMain runs inside this call, before the imports below are bound and
     // before the handle is stored, so it cannot count on either.
     recordEntryPoints(runtime, library, binding, reason);
-
-    EntryView entry = readEntry(at);
-    // Entries of another kind get their library and entry points but no imports.
-    // unloadBoundLibrary applies the same kind test, and the two must stay in step.
-    if (entry.importCount > 0 && entry.kindWord == kLibraryOnDemand) {
-        for (int32_t n = 0; n < entry.importCount; n++) {
-            uint8_t* import = entry.imports + uint64_t(n) * kNativeImportSize;
-            bool fits = importNameFits(import, module.first, module.second);
-            if (!fits || !bindNativeImport(runtime, library, import, entry.name, entry.nameLength, log)) {
-                if (!fits)
-                    log = unreadableImport(entry.name, entry.nameLength);
-                context->throwIllegalArgument(log.c_str());
-                return;
-            }
-        }
-    }
+    for (size_t n = 0; n < addresses.size(); n++)
+        recordImport(runtime, library, entry.imports + uint64_t(n) * kNativeImportSize, addresses[n], entry.name,
+                     entry.nameLength);
     // Stored last, so the binding counts as loaded only once every import has been resolved. After
     // a failed import the field is still 0 and a later call starts over.
     writeAt<uint64_t>(binding + kBindingHandleOffset, reinterpret_cast<uint64_t>(library));
